When an effect fails while its sample is being rendered, the sample tool handles it poorly. A routine that asks for rendering to be aborted is never told so afterwards and works on with unusable pictures, and an ordinary exception from a render does not say which effect threw it. An aborted render should stop at its next check, and such exceptions should be reported with the effect number.

SampleHost answers AbortRendering with a constant false, while SetAbortRendering only sets failed. The RenderHost contract is that a memory failure sets the abort flag and the routines read it in order to stop. RotateBitmap, for example, catches a failure, shows the memory message, sets the abort and returns false. Effects such as the ink sketches decide whether to go on by testing !host.AbortRendering(). Under this host that test always says to go on, so the remaining passes run on a picture that was never properly made. The sample is lost anyway because failed is set, so the extra work only costs time and may raise a second, misleading error.

I give the host a real flag, aborted_, which SetAbortRendering sets together with failed and which AbortRendering returns. Returning failed itself would be shorter, but failed means that the sample is unusable for any reason, and the loop also sets it when it catches TFailureShown. The contract ties AbortRendering to its setter, so I keep the two meanings apart. Since routines may set the abort but never clear it, the host has to clear it. The loop already resets effect, failed and Busy before each render, so I gather those resets and the new one in BeginEffect, where none of them can be forgotten.

The second half of the problem is the try block around RenderSample, which catches only TFailureShown. That type means the routine has already told the user what went wrong. A std::bad_alloc or another standard exception leaves the loop, and the number in id is lost with it. I add a handler for std::exception that prints the number and the exception's text and sets host.failed. The TFailureShown handler stays without a message, because a second one would repeat what the routine has said. After either handler the time line for the effect is still written, and the check of host.failed that probably follows then ends the run as it does for the other failures.

Take effect 5 calling SetAbortRendering halfway through. At present the next AbortRendering call returns false and the routine continues; with the flag it returns true and the routine can leave its loop. Now take effect 5 throwing std::bad_alloc, whose what() is typically "std::bad_alloc". At present nothing in the loop catches it and no time line is written for effect 5. With the new handler, stderr gets "effect 5: std::bad_alloc" and the time line is written.

A run in which no effect aborts or throws sees the same values as before: AbortRendering stays false, Busy is true at the start of each render and the seed is set at the same point. The sample pictures therefore should not change. A test should pin down that AbortRendering is false after BeginEffect, true after SetAbortRendering, and false again after the next BeginEffect. It should also check that a render throwing a standard exception is reported with its effect number.

@@ -52,8 +52,22 @@
     }
   }
 
-  bool AbortRendering() const override { return false; }
-  void SetAbortRendering() override { failed = true; }
+  // The state every effect's render starts from: nothing failed, nothing
+  // aborted, Busy set as for a final render.
+  void BeginEffect(int id) {
+    effect = id;
+    failed = false;
+    aborted_ = false;
+    busy_ = true;
+  }
+
+  // Once a routine has set the abort, every later check in the same render
+  // sees it; routines never clear it, BeginEffect does.
+  bool AbortRendering() const override { return aborted_; }
+  void SetAbortRendering() override {
+    aborted_ = true;
+    failed = true;
+  }
   void SetStopBatch() override {}
   bool Busy() const override { return busy_; }
   void SetBusy(bool b) override { busy_ = b; }
@@ -88,6 +102,7 @@
   Bitmap32 brush3d_;
   Bitmap24 preview_;
   bool busy_ = false;
+  bool aborted_ = false;
 };
 
 // The final render of an effect as the main window runs it, the result
@@ -145,15 +160,18 @@
   double total = 0;
   for (const TPreviewChainRow& row : PreviewChains()) {
     const int id = row.Id;
-    host.effect = id;
-    host.failed = false;
-    host.SetBusy(true);
+    host.BeginEffect(id);
     RandSeed = SampleSeed;
     Bitmap24 result(source);
     const auto start = std::chrono::steady_clock::now();
     try {
       RenderSample(*row.Effect, source, designResult, result, DefaultParameters(id), host);
     } catch (const TFailureShown&) {
+      // The routine has already said why.
+      host.failed = true;
+    } catch (const std::exception& e) {
+      // Nobody has reported this one yet: say which effect it came from.
+      std::fprintf(stderr, "effect %d: %s\n", id, e.what());
       host.failed = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
